When the chapter being read and the output file lie on different file systems, the kernel copy can be refused outright, and all the data then has to pass through a user-space buffer. We want such copies to stay inside the kernel where the system offers a way to do it, so that large transfers between disks cost less. Where no kernel copy is possible, callers should get the same error as today.

CopyRange makes one kind of kernel call, `copy_file_range`, and hands back any errno other than EINTR. That call is the strictest of the kernel's copy calls. Kernels before 5.3 refuse two different file systems with EXDEV, newer ones can still do so when the file system types differ, and very old ones lack the call and give ENOSYS. The interface tells callers to copy through a buffer on such errors, so the transfer still succeeds, but every byte travels through user space. Linux has an older call, `sendfile`, which reads from a regular file and writes to any file without requiring a shared file system.

I try `sendfile` inside CopyRange, after `copy_file_range` has failed. The alternative is to leave the choice to the callers, but they would need a new service for it, while the present one already promises a copy inside the kernel. With a null offset `sendfile` uses and advances the descriptor offsets just as `copy_file_range` does, so a caller can still carry on with plain reads and writes from wherever the copy stopped. I do not remember a refusal between calls, because the object is documented as having no state and is shared by the whole process. The price is one quickly refused system call per slice.

Only EXDEV, ENOSYS and EOPNOTSUPP lead to the second attempt, because they say that the call cannot serve this pair of files. I leave EINVAL out on purpose: `copy_file_range` also returns it for overlapping ranges of one file, and a different kernel call should not push ahead with that. Errors such as EBADF or EIO concern the descriptors or the disk and go back at once. The second loop restarts on EINTR, as the first one does.

Take an input of 300000 bytes on one file system, an output on another, and a size of 1048576, on a kernel that answers EXDEV. Today the result is count -1 with error EXDEV. With the second attempt it is normally count 300000 with error 0, and the next call gives count 0, which callers already read as the end of the input. A shorter count is allowed as well, since the size is only an upper limit. With an invalid output descriptor the result is count -1 and EBADF both before and after.

If `sendfile` fails too, I return the errno of `copy_file_range`, not its own. The caller then sees the EXDEV it already knows and turns to its buffer, and a real fault such as a full disk should surface there from the plain write. A test should copy between two mounts, for example a tmpfs and a disk, and compare the contents, including a run where part of the input has been read beforehand. It cannot insist that `sendfile` was used, because that depends on the kernel. The change also needs the `sys/sendfile.h` header and a sentence in the opening comment.

@@ -3,10 +3,13 @@
  * whole process shares. Failed opens and transfers come back as errno values in the result, and
  * reads, writes and kernel copies start again when a signal interrupts them. Both ways of opening
  * check the file type on the open descriptor, then clear the non-blocking flag that only the open
- * needed.
+ * needed. A kernel copy that copy_file_range cannot do for the two files, most often because they
+ * lie on different file systems, is tried once more with sendfile before the caller is told to use
+ * a buffer.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,7 +101,21 @@
       // CopyRest carry on with plain reads and writes where it stopped.
       const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
       if (n >= 0) return {static_cast<long>(n), 0};
-      if (errno != EINTR) return {-1, errno};
+      if (errno != EINTR) break;
+    }
+    // Saved first, because sendfile may overwrite errno.
+    const int error = errno;
+    // These say that the call cannot serve this pair of files. EINVAL is not among them, because it
+    // also stands for overlapping ranges of one file.
+    if (error != EXDEV && error != ENOSYS && error != EOPNOTSUPP) return {-1, error};
+    for (;;) {
+      // sendfile does not ask for a common file system. With a null offset it too uses and advances
+      // the descriptors' own offsets.
+      const ssize_t n = ::sendfile(out, in, nullptr, size);
+      if (n >= 0) return {static_cast<long>(n), 0};
+      // The first error is the one that sends the caller to its buffer; a real fault of the disk
+      // shows up again in the plain reads and writes there.
+      if (errno != EINTR) return {-1, error};
     }
   }
 
